The diary file benchmark can report a time for work that was not done. The save-and-load check passes even when loading does nothing, because the diary already holds the expected lines. The in-memory compose-and-read benchmark never compares its result. Failed plain writes are ignored, and a missing file ends the whole program with an exception instead of failing one benchmark. Each benchmark should fail with a clear message when its writing or reading fails, or when what comes back differs. The program should then exit with 1, so that a script can tell a bad run from a good one.

The program exists to compare the diary's own save and load with plain file I/O, so a time is worth something only if the work behind it happened. Several of the present checks cannot establish that, and some failures end the process instead of failing a benchmark. I treat these as one problem: a benchmark has to prove what it timed, or say that it failed.

The weakest check is in BM_DiarySaveAndLoad. The loop calls savediary and loaddiary, and then Module1::diary is compared with gFilled. The diary already equals gFilled before the first iteration, because gFilled is a copy made to compare against. loaddiary changes nothing, and stays silent, when there is no file. If it returned without reading anything, the diary would still equal gFilled, the message list would be empty, and the run would count as a good one.

To give the comparison meaning, I clear every line of the diary after the timed loop, call loaddiary once more and only then compare. Suppose the first line is "9am Lunch" and loading does nothing. Under the present lines "9am Lunch" is compared with "9am Lunch" and the check passes. Under the new lines the diary holds "" at that point, so the comparison fails and the benchmark reports that the diary did not come back as it was saved. A single comparison at the end is enough, since the extra load reads the file that the last timed save wrote.

I considered clearing the diary inside the loop, before each load. That would add the clearing of 5,952 strings to the measured time, or need PauseTiming and ResumeTiming in every iteration, which have a cost of their own. It would also make the next save write whatever the load produced, starting from an emptied grid, which is not how the program uses these functions. One untimed load after the loop leaves the measured work alone.

Clearing the diary has one consequence that needs care. If the extra load fails, Module1::diary stays empty, and with repetitions the next run would save an empty diary. I therefore assign gFilled to the diary before the loop. This happens outside the timing and makes each run start from the full diary, whatever an earlier run left behind.

The same benchmark ignores the result of savediary. Take a scratch folder that cannot be written. Today savediary returns false after a message, loaddiary finds no file, and the check after the loop calls SkipWithError because the messages are not empty. SkipWithError does not leave the function, so fs::file_size runs next on a file that does not exist and throws. Nothing around it catches the exception, so the program probably terminates before the other benchmarks run. With the new lines the first failed save fails the benchmark and returns, and file_size is reached only after a successful comparison.

readBack has a similar flaw. When the file cannot be opened, tellg returns -1, the cast to std::size_t turns that into the largest value the type holds, and back.resize throws std::length_error. I make readBack return a bool: it tests the size before the cast and returns the state of the stream after the read, so a short read is reported too. Its two users stop at the first false. I prefer this to letting the function throw and catching in each benchmark, because a failed open is an ordinary outcome here and a return value keeps the loops simple.

The plain writers need checks as well, since the comparison of back with bytes sees only what the last read returned. If the file cannot be opened for writing but an earlier run left a complete copy, the read returns those old bytes and the comparison passes although nothing was written. The ofstream version now closes the stream explicitly and tests it, because buffered bytes may be written only at the close. The destructor already did that closing, so no significant work is added to the timed section.

The flushed version currently skips all its writing when fopen returns null, and ignores the results of fwrite, fflush, fsync and fclose. I check all of them. An fsync that fails matters in particular, because this benchmark stands for a write that reaches the disk, and its time would be misleading without the flush. I combine the first three results into flushed and test fclose before it in the condition, so the file is closed even when an earlier step failed.

BM_DiaryComposeAndRead starts from a grid that is already a copy of gFilled and never compares it afterwards. It calls SkipWithError when read refuses the bytes, but the loop carries on, although Google Benchmark leaves it to the benchmark to leave the loop. I return at the first refusal. After the loop I clear the grid, read the composed bytes once more and compare. The timed part still reads over a filled grid, as the comment above it says, because the clearing happens only when the timing is over.

Failures also need to reach whoever started the program. main returns 0 after the benchmarks whatever happened, and the ratio helper prints nothing when one side has no time, so a script sees a successful exit and a missing line. A small fail function calls SkipWithError and records the failure in gFailed, and main returns 1 when it is set. I do not derive the status from a missing ratio, because a run that selects only some benchmarks legitimately has none. Exceeding the 3x bound does not change the exit status either: that is a measurement, not a broken run. The scratch folder is still removed before main returns.

A check of this should cover a normal run, which keeps printing its ratios and exits with 0, and a few forced failures. Making loaddiary do nothing should fail the save-and-load benchmark. Making the scratch folder unwritable should give error rows for the three benchmarks that use files, while the in-memory one still completes, and the exit status should be 1. The error_occurred field of the library's run record already keeps failed runs out of the ratios, so the reporter can stay as it is.

@@ -1,6 +1,7 @@
 // A full diary (every one of its 5,952 lines filled) saved to "diary.dat" and read back through the
 // program's own savediary and loaddiary, against writing the same bytes to a file and reading them back with
-// plain binary I/O in the same run. Prints the ratio and whether it is within 3x.
+// plain binary I/O in the same run. Prints the ratio and whether it is within 3x. Exits with 1 when a
+// benchmark could not write or read its bytes, or did not get back what it wrote.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,26 +28,51 @@
 kv::HeadlessServices* gServices = nullptr;
 // The filled grid, to check that what was read back is what was written.
 std::unique_ptr<kv::diaryfile::Grid> gFilled;
+// Whether any benchmark failed, for the exit status.
+bool gFailed = false;
+
+// Fails the benchmark, so that its time counts for no ratio. It does not leave the benchmark: the caller
+// returns.
+void fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  gFailed = true;
+}
+
+// Empties every line of a grid, so that it equals the filled one again only when a read has filled it.
+void emptyGrid(kv::diaryfile::Grid& grid) {
+  for (auto& month : grid)
+    for (auto& day : month)
+      for (auto& line : day) line.clear();
+}
 
 void BM_DiarySaveAndLoad(benchmark::State& state) {
+  // A run that failed may have left the diary empty.
+  kv::Module1::diary = *gFilled;
   for (auto _ : state) {
-    kv::savediary();
+    if (!kv::savediary()) return fail(state, "the diary could not be saved");
     kv::loaddiary();
   }
+  // The diary was full before the first load, so only a load into an emptied one shows that loading works.
+  emptyGrid(kv::Module1::diary);
+  kv::loaddiary();
   if (kv::Module1::diary != *gFilled || !gServices->messages.empty())
-    state.SkipWithError("the diary did not come back as it was saved");
+    return fail(state, "the diary did not come back as it was saved");
   const auto size = fs::file_size(gDir / kv::diaryfile::kFileName);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_DiarySaveAndLoad)->Unit(benchmark::kMicrosecond);
 
-// The whole file with one ifstream read, into a buffer kept from one run to the next.
-void readBack(const fs::path& file, std::string& back) {
+// The whole file with one ifstream read, into a buffer kept from one run to the next; false when the file
+// could not be opened or read to its end.
+bool readBack(const fs::path& file, std::string& back) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
-  back.resize(static_cast<std::size_t>(in.tellg()));
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  back.resize(static_cast<std::size_t>(size));
   in.seekg(0);
   in.read(back.data(), static_cast<std::streamsize>(back.size()));
   benchmark::DoNotOptimize(back.data());
+  return static_cast<bool>(in);
 }
 
 // The same bytes written with one ofstream write and read back with one ifstream read.
@@ -58,10 +84,12 @@
     {
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      if (!out) return fail(state, "the plain bytes could not be written");
     }
-    readBack(file, back);
+    if (!readBack(file, back)) return fail(state, "the plain bytes could not be read");
   }
-  if (back != bytes) state.SkipWithError("the plain bytes did not come back");
+  if (back != bytes) return fail(state, "the plain bytes did not come back");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_PlainBinaryWriteAndRead)->Unit(benchmark::kMicrosecond);
@@ -73,15 +101,15 @@
   const fs::path file = gDir / "synced.dat";
   std::string back;
   for (auto _ : state) {
-    if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
-      std::fwrite(bytes.data(), 1, bytes.size(), out);
-      std::fflush(out);
-      ::fsync(::fileno(out));
-      std::fclose(out);
-    }
-    readBack(file, back);
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return fail(state, "the plain file could not be opened for writing");
+    const bool flushed = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+                         std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
+    if (std::fclose(out) != 0 || !flushed)
+      return fail(state, "the plain bytes could not be written and flushed");
+    if (!readBack(file, back)) return fail(state, "the plain bytes could not be read");
   }
-  if (back != bytes) state.SkipWithError("the plain bytes did not come back");
+  if (back != bytes) return fail(state, "the plain bytes did not come back");
 }
 BENCHMARK(BM_PlainBinaryWriteSyncAndRead)->Unit(benchmark::kMicrosecond);
 
@@ -91,9 +119,13 @@
   auto grid = std::make_unique<kv::diaryfile::Grid>(*gFilled);
   for (auto _ : state) {
     const std::string bytes = kv::diaryfile::compose(*gFilled);
-    if (!kv::diaryfile::read(bytes, *grid)) state.SkipWithError("the bytes were refused");
+    if (!kv::diaryfile::read(bytes, *grid)) return fail(state, "the bytes were refused");
     benchmark::DoNotOptimize(grid.get());
   }
+  // As with the diary's file: the grid was full from the start, so the check reads into an emptied one.
+  emptyGrid(*grid);
+  if (!kv::diaryfile::read(kv::diaryfile::compose(*gFilled), *grid) || *grid != *gFilled)
+    return fail(state, "the grid did not come back as it was composed");
 }
 BENCHMARK(BM_DiaryComposeAndRead)->Unit(benchmark::kMicrosecond);
 
@@ -116,5 +148,5 @@
                       "BM_PlainBinaryWriteSyncAndRead");
   std::error_code ec;
   fs::remove_all(gDir, ec);
-  return 0;
+  return gFailed ? 1 : 0;
 }
